Feed sorts events only into mouse and not mouse before it drops those made up from another device. A key press therefore counts with the fingers, and one that has FromMouse set is lost. Only a convention in InputTranslator prevents that today. A key has no made-up twin, so a fresh key press should reach the caller whatever FromMouse and FromTouch say. The mouse rules should also be readable apart from the finger table, which they do not need. What mouse and finger events do today, including which of them are dropped, must stay exactly the same.

Feed begins by deciding whether an event is a duplicate. It computes one bool, mouse, which is true for MouseDown, MouseUp, MouseMove and MouseWheel. It then returns std::nullopt if a mouse event has FromTouch set, or if any other event has FromMouse set. That is how one tap avoids counting both as a finger and as a click.

The weak point is the second half of that condition. The phrase "not mouse" covers the finger events, for which the rule is meant, but it also covers KeyDown and KeyUp. The comment above the condition admits this: keys pass because InputTranslator sets FromMouse on finger events only. So the correctness of key input rests on how another part of the program fills in a field that has no meaning for keys.

The cost of breaking that convention is a silent loss. GameWindow tests the optional that Feed returns and acts on the key inside it, so an empty optional simply means that no key was pressed. For Escape, which is also a phone's back button, the user would press and nothing would happen. Nothing in Feed would point to the reason either, because the early return looks the same for every dropped event.

A concrete input shows it. Take a KeyDown event with Key set to InputKey::F11, Repeat false and FromMouse true. At present mouse is false, so !mouse && event.FromMouse is true and Feed returns std::nullopt before it reaches the switch. With the new rule IsMadeUp returns false for KeyDown, the event goes on to the switch, and the caller gets InputKey::F11, as it already does for the same event with FromMouse false.

The direct way to state the rule is by event type. IsMadeUp is a switch in which the four mouse types return event.FromTouch, the three finger types return event.FromMouse, and the two key types return false. Each group reads only the flag that InputEvent documents for it: FromTouch marks a mouse event made up from a finger, and FromMouse marks a finger event made up from the mouse.

I could instead add a second bool for the finger types next to mouse and test that in place of !mouse. It would be shorter, but it leaves two hand-written lists of comparisons in front of a switch that sorts the same types again. A type added later could be left out of both lists without any sign. A switch without a default label lets the compiler warn about a missing enumerator, if that warning is enabled.

Another choice is to clear the flags on key events in InputTranslator, or to assert there that they are clear. That only restates the convention in the other place. Feed takes an InputEvent from whoever builds one, and the tests also build events and pass them in, so the function that reads the flags should be the one that knows when they matter.

The second half of the work is the mouse branch. Inside Feed, the MouseDown and MouseUp cases map the button, move the pointer and then press or release, while MouseMove and MouseWheel are separate cases with their own returns. None of this touches _fingers or returns a key; it needs only the event and _input. It makes the reader go through a good part of the function before the finger cases, which do use the table.

So I move the mouse rules into a free function, FeedMouse, in the unnamed namespace beside EngineButton. It takes Input& and the event, and its signature alone shows that it cannot reach the finger table. The finger cases stay in Feed, because they depend on private members of InputFeed. Moving them out would mean passing the table around or declaring new members in the header, and neither is worth it here.

The order inside FeedMouse matters. MouseMove and MouseWheel are handled before EngineButton is asked, because Button means something only for a press or a release. If the button were mapped first, a motion event that happened to carry Button 5 would be thrown away, whereas today it moves the pointer. With the checks in this order it still does.

For presses the sequence has to stay as it is. A MouseDown with Button 1 at (200, 300) and FromTouch false calls MouseMove with (200, 300) and then MouseButtonDown with MouseButton::Right, both before and after the change. The same event with Button 3 gets an empty optional from EngineButton and returns before MouseMove, so the pointer does not jump. The comment in EngineButton names Feed as the function that drops the event, so it has to name FeedMouse from now on.

The duplicate rule for the pointing devices keeps its results. A MouseDown with FromTouch true is dropped, and so is a FingerDown with FromMouse true. A mouse event with FromMouse set, or a finger event with FromTouch set, passes today because the condition never looks at that pairing, and IsMadeUp does not look at it either. A key with FromTouch set passes today and continues to pass.

Repeat handling is a separate question. The file comment says that a fresh press is returned to the caller, and a held key's repeat is not one. IsMadeUp does not look at Repeat, so ignoring FromMouse does not turn repeats into presses. The file comment also needs to say which events are dropped as made up, since "an event made up from the other device" is the wording that blurs keys into the rule.

A test should pin the new behaviour with a KeyDown that has FromMouse set and expect its key back, and with the same event marked Repeat and expect nothing. Beside it, a finger event with FromMouse and a mouse event with FromTouch should still leave Input untouched. A press with Button 3 should leave the pointer where it was, and a motion with an unknown Button value should still move it, because those two cases depend on the order inside FeedMouse.

@@ -1,7 +1,8 @@
 /*
  * Passes window events on to the engine's Input and keeps the table that gives each system finger
- * a small engine id. Feed first drops an event made up from the other device, then routes the rest
- * by type. A finger takes a slot when it goes down, is looked up there while it moves, and gives
+ * a small engine id. Feed first drops a mouse event made up from a finger and a finger event made
+ * up from the mouse, then routes the rest by type: the mouse to FeedMouse, which needs no table.
+ * A finger takes a slot when it goes down, is looked up there while it moves, and gives
  * the slot back when it is lifted or canceled. Keys do not reach Input: a fresh press is returned
  * to the caller. The frame size travels separately, to the screen and the active cameras.
  */
@@ -15,6 +16,29 @@
 {
 namespace
 {
+// Whether the system made the event up from the other pointing device, which reports the same
+// action itself. Each kind of event reads only the flag that means something for it.
+bool IsMadeUp(const InputEvent& event)
+{
+    switch (event.Type)
+    {
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+    case InputEventType::MouseMove:
+    case InputEventType::MouseWheel:
+        return event.FromTouch;
+    case InputEventType::FingerDown:
+    case InputEventType::FingerMove:
+    case InputEventType::FingerUp:
+        return event.FromMouse;
+    // Neither a finger nor the mouse stands in for a key, so a key passes whatever its flags say.
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        return false;
+    }
+    return false;
+}
+
 std::optional<MouseButton> EngineButton(int button)
 {
     switch (button)
@@ -25,10 +49,36 @@
         return MouseButton::Right;
     case 2:
         return MouseButton::Middle;
-    // For another button Feed drops the whole event, before it moves the pointer.
+    // For another button FeedMouse drops the whole event, before it moves the pointer.
     default:
         return std::nullopt;
     }
+}
+
+// Passes on an event of one of the four mouse types.
+void FeedMouse(Input& input, const InputEvent& event)
+{
+    // Motion and the wheel come first: Button says something only about a press or a release.
+    if (event.Type == InputEventType::MouseMove)
+    {
+        input.MouseMove(event.Position);
+        return;
+    }
+    if (event.Type == InputEventType::MouseWheel)
+    {
+        input.MouseWheel(event.Delta);
+        return;
+    }
+    const std::optional<MouseButton> button = EngineButton(event.Button);
+    if (!button)
+        return;
+    // A click without a motion before it (a synthetic one, a window that just appeared) still
+    // presses where it happened.
+    input.MouseMove(event.Position);
+    if (event.Type == InputEventType::MouseDown)
+        input.MouseButtonDown(*button);
+    else
+        input.MouseButtonUp(*button);
 }
 } // namespace
 
@@ -45,34 +95,15 @@
 
 std::optional<InputKey> InputFeed::Feed(const InputEvent& event)
 {
-    const bool mouse = event.Type == InputEventType::MouseDown || event.Type == InputEventType::MouseUp ||
-                       event.Type == InputEventType::MouseMove || event.Type == InputEventType::MouseWheel;
-    // Keys count as not mouse here too; they pass because InputTranslator sets FromMouse on finger
-    // events only.
-    if ((mouse && event.FromTouch) || (!mouse && event.FromMouse))
+    if (IsMadeUp(event))
         return std::nullopt;
     switch (event.Type)
     {
     case InputEventType::MouseDown:
     case InputEventType::MouseUp:
-    {
-        const std::optional<MouseButton> button = EngineButton(event.Button);
-        if (!button)
-            return std::nullopt;
-        // A click without a motion before it (a synthetic one, a window that just appeared) still
-        // presses where it happened.
-        _input.MouseMove(event.Position);
-        if (event.Type == InputEventType::MouseDown)
-            _input.MouseButtonDown(*button);
-        else
-            _input.MouseButtonUp(*button);
-        return std::nullopt;
-    }
     case InputEventType::MouseMove:
-        _input.MouseMove(event.Position);
-        return std::nullopt;
     case InputEventType::MouseWheel:
-        _input.MouseWheel(event.Delta);
+        FeedMouse(_input, event);
         return std::nullopt;
     case InputEventType::FingerDown:
     {
